The scene agreement tests can give a verdict that rests on nothing. A comparison of images that do not fit together reports a worst difference of 0, so the JPEG snapshot check passes even when the snapshot cannot be decoded. The fault test never shows that the correct composite of its own frame stays below the bound, so a fault can seem caught when the frame was already over it. After a refused composition, the figures come from uninitialised pixels. Agreement should count only when a comparison took place, and the fault test should start from a correct composite that agrees.

The weak spot is the JPEG check at the end of `EverySlotAgreesWithTheGround`. It feeds the result of `cv::imdecode` straight into `compareWithGround`, takes `.worst` from the answer and requires it to be less than `kSceneAgreementBound`. That is an upper limit on a number whose default is 0. `compareWithGround` signals inputs that do not fit together with a `worstSlot` of -1, and nothing in the check looks at `worstSlot`.

A concrete input shows the effect. Suppose the bytes in `jpeg` cannot be decoded. `cv::imdecode` then returns an empty `cv::Mat`, the comparison is refused, `worstSlot` is -1 and `worst` is 0. The bound is 22.0, so the present line evaluates 0 < 22.0 and passes. The `ASSERT_TRUE` on `cv::imencode` does not help, because it only says that encoding succeeded. With the new lines, the decoded image is held in a variable and its size is asserted against the composite's size, so 0 x 0 against 471 x 495 fails at once, before the snapshot is compared.

The size and type assertions cover the decoded image, but the refusal itself deserves a check as well, because the ground or the owner map could also be the input that does not fit. I therefore put the verdict for a correct composite in one helper, `expectAgreement`, which first requires `worstSlot` to be at least 0 and then holds each slot's mean and the overall `worst` below the bound. Asserting only on the decoded image would leave the other two inputs unguarded, and checking only `worstSlot` would give a less direct message for a bad snapshot.

The direct comparison of the composite is already better protected, because it demands a `coveredFraction` above 0.6 and more than 2000 pixels for each slot, and a refused comparison has 0 for both. I keep those minimums with exactly the same numbers, but move them into a second helper, `expectWholeAgreement`, which builds on the first. The failure text still names the slot letter and the frame.

The two helpers stay separate because the JPEG comparison uses a reduced owner map. The paths of the moving objects are set to `kNoSlot` there, so fewer pixels remain, and how many each slot keeps depends on where those paths run. The limits of 0.6 and 2000 were chosen for the unreduced map. Applying them to the reduced one would be a guess, so the snapshot has to show that a comparison took place and that it stays below the bound, and I set no pixel minimum for it.

The second weakness is in `BoundCatchesWrongSlotAngleOrPosition`. Its comment says that correct composites must stay below the bound and each fault must exceed it, but the test body works at frame 40 and only composes faulty setups. The other test covers frames 0 and 90. Nothing establishes that the correct composite at frame 40 agrees with the ground, so a value above the bound does not prove that the fault put it there.

Take the entry for `Angle_D` as an example. If slot D of the correct composite at frame 40 already differed by 25, a turned D that also measured 25 or more would satisfy `EXPECT_GT` against 22.0, and the test would report a fault caught. With the new lines, the unmodified frames and default settings are compared first, and 25 < 22.0 fails with a message naming slot D and frame 40. The scene's own description of the bound says that a correct composite stays well below it, so this check should hold for the program as it stands. The owner map is the same shared one, so the whole-map minimums fit here too.

I considered comparing each fault with the correct composite's value for the same slot instead of with the bound. That would prove that the fault makes things worse, but it would no longer pin the bound from above, which is the purpose of this test. Checking the correct composite once before the loop keeps the existing comparison as it is and costs a single extra composition.

The last piece is the `compose` helper. `ReferenceComposition::compose` writes nothing when it refuses its input, and `out` is allocated without being initialised. The `EXPECT_TRUE` records the refusal and the function carries on, so later differences are computed from whatever bytes were in memory. Those figures could vary between runs and distract from the real error text. Starting from `cv::Mat::zeros` makes them repeatable, while a successful composition still writes the whole composite over it. I do not want an early return here, because the callers rely on getting a full-sized image.

The tests should now pin down three things: the decoded snapshot has the composite's size and type, an agreement verdict requires a comparison that took place, and frame 40 agrees before any fault is applied to it. The fault table and the `EXPECT_GT` inside the loop need no change, since a refused comparison leaves a mean of 0 and already fails that check.

@@ -31,7 +31,9 @@
     // 230400.
     refs[std::size_t(s)] = {f.cols, f.rows, f.data, f.total() * f.elemSize()};
   }
-  cv::Mat out(kCompositeHeight, kCompositeWidth, CV_8UC3);
+  // A refused composition writes nothing, so the image starts black: the differences reported after
+  // a refusal are then the same on every run instead of coming from uninitialised memory.
+  cv::Mat out = cv::Mat::zeros(kCompositeHeight, kCompositeWidth, CV_8UC3);
   std::string error;
   ReferenceComposition composition(1);
   EXPECT_TRUE(composition.compose(refs, settings, out.data, &error)) << error;
@@ -44,6 +46,28 @@
   std::array<cv::Mat, 8> frames;
   for (int s = 0; s < 8; ++s) renderSceneCamera(char('A' + s), frameIndex, frames[std::size_t(s)]);
   return frames;
+}
+
+// The verdict for a correct composite: a comparison took place and no slot reaches the bound.
+// compareWithGround answers images that do not fit together with worstSlot -1 and differences of 0,
+// which an upper limit alone would accept as perfect agreement.
+void expectAgreement(const GroundAgreement& a, const std::string& what) {
+  EXPECT_GE(a.worstSlot, 0) << "nothing was compared, " << what;
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_LT(a.meanAbsDiff[std::size_t(s)], kSceneAgreementBound) << char('A' + s) << ", " << what;
+  }
+  EXPECT_LT(a.worst, kSceneAgreementBound) << what;
+}
+
+// The same for a comparison over the whole owner map. The minimums keep the agreement from resting
+// on a few pixels: over 60 percent must be covered, and each slot must contribute more than 2000
+// pixels to its mean. They do not apply to a map with areas taken out.
+void expectWholeAgreement(const GroundAgreement& a, const std::string& what) {
+  expectAgreement(a, what);
+  EXPECT_GT(a.coveredFraction, 0.6) << what;
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_GT(a.pixels[std::size_t(s)], 2000) << char('A' + s) << ", " << what;
+  }
 }
 
 // The owner map is composed once for the suite from one shade frame per slot and the default
@@ -97,24 +121,22 @@
     const cv::Mat composite = compose(sceneFrames(f), defaultCompositionSettings());
     cv::Mat ground;
     renderGroundPlane(f, ground);
-    const GroundAgreement a = compareWithGround(composite, ground, *owners_);
-    // These minimums keep the agreement from resting on a few pixels: over 60 percent must be
-    // covered, and each slot must contribute more than 2000 pixels to its mean.
-    EXPECT_GT(a.coveredFraction, 0.6);
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_GT(a.pixels[std::size_t(s)], 2000) << char('A' + s);
-      EXPECT_LT(a.meanAbsDiff[std::size_t(s)], kSceneAgreementBound) << char('A' + s) << ", frame " << f;
-    }
+    expectWholeAgreement(compareWithGround(composite, ground, *owners_), "frame " + std::to_string(f));
     // A JPEG snapshot of it, compared away from the moving objects, too.
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", composite, jpeg));
+    // imdecode reports failure only by returning an empty image, so the shape is checked before the
+    // snapshot is compared.
+    const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), composite.size()) << "JPEG of frame " << f;
+    ASSERT_EQ(decoded.type(), composite.type()) << "JPEG of frame " << f;
     cv::Mat owners = owners_->clone();
     // The ground is drawn again at frame 12345 while the composite shows frame 0 or 90, so the
     // objects differ. Marking their paths as kNoSlot in a clone takes those pixels out of the
     // comparison and leaves the shared map as it was.
     owners.setTo(cv::Scalar(kNoSlot), YardObjects::paths());
     renderGroundPlane(12345, ground);
-    EXPECT_LT(compareWithGround(cv::imdecode(jpeg, cv::IMREAD_COLOR), ground, owners).worst, kSceneAgreementBound);
+    expectAgreement(compareWithGround(decoded, ground, owners), "JPEG of frame " + std::to_string(f));
   }
 }
 
@@ -154,6 +176,10 @@
   const long f = 40;
   cv::Mat ground;
   renderGroundPlane(f, ground);
+  // The correct composite of this frame comes first: if it already exceeded the bound, a fault
+  // would seem caught below without being the cause.
+  const cv::Mat correct = compose(sceneFrames(f), defaultCompositionSettings());
+  expectWholeAgreement(compareWithGround(correct, ground, *owners_), "no fault, frame " + std::to_string(f));
   for (const WrongSetup& wrong : kWrongSetups) {
     // Frames and settings are made anew for each entry, since apply changes them in place and
     // faults would otherwise add up.
